`analiza` accepts folders and, with `-`, a list of names on the standard input. Today the only way to learn which deeds a call covers is to let it analyse them, which matters most before a call that writes into the files. Please add an option `--enumera` that writes the names of those deeds to the standard output, one per line, and analyses none. A name that does not exist, or a folder where no deeds are found, should get a warning instead and make the exit code a failure. Combining `--enumera` with any option that concerns the analysis should be rejected.

What a call covers is decided by TListaEscrituras, which Ejecuta builds from opciones.Ficheros, the standard input and the terminator that -0 chooses. Right after building it, Ejecuta goes on to analyse: the condition on opciones.Revisa, varias and opciones.Resultados only decides how the deeds are processed, not whether they are. So a user who gives a folder, or pipes names in through "-", has no way to see the resulting list without running the analysis as well.

That gap matters because --guarda writes the section markers into each file. Before such a call over a folder, it is reasonable to want to check which files it will touch. An ordinary directory listing is a poor substitute, because EscriturasDe has its own rules: it takes four extensions in any case, and it skips hidden names and the ~$ marks left beside open documents. Only the program itself can answer the question reliably.

The natural place for the answer is therefore Ejecuta, immediately after the list is built and before the choice between the two ways of analysing. The new EnumeraEscrituras draws from the same TListaEscrituras object, through the same Siguiente calls that AnalizaDeUnaEnUna makes. I prefer that to calling EscriturasDe on each argument, since that would repeat the handling of "-", of folders named inside the piped list and of the order, and the copy could drift away from what an analysis really takes.

Returning at that point also means that no settings and no tables are loaded. TAjustesOficina and TEntorno both throw ErrorConfiguracion when the vocabularies are missing, and a question about file names should not fail for that reason. It also keeps the listing quick to start, because nothing but the list is needed.

The flag needs somewhere to live. TOpcionesAnaliza is declared in its own header and is passed on to ProcesaEscritura and AnalizaLote, neither of which has any use for a flag that prevents analysis. I derive TOpcionesOrden from it in the anonymous namespace and put Enumera there. Declara, Incompatible and Ejecuta take the derived type, while every function that expects a const TOpcionesAnaliza& still receives its base part without a conversion at the call. The alternative, a loose bool passed beside the options, would add a parameter to those three functions and separate one option from the rest.

Next comes the question of what --enumera may be combined with. Options such as --json or --guarda have no meaning when nothing is analysed, and silently ignoring them would be worst in the case of --guarda, where the user might believe that something was saved. Incompatible already exists to reject such calls, so I extend it. The names of the options that concern the analysis go in a small table in OpcionDeAnalisis, which returns the first one given, and the message is put together around that name.

This check comes first in Incompatible, ahead of the existing rules. With --enumera and --origen but no --json, the present rule would say that --origen only goes with --json; a user who followed that advice would then be told that --json is not allowed either. Checking --enumera first gives the useful message at once. When the flag is absent, sobra is an empty string and the function continues to the rules it has now, so calls without --enumera get the same messages in the same order.

I include --config and --tablas in the table although they would do no harm. They name folders that the listing never opens, so accepting them would suggest that they had been checked. The option -0 is deliberately left out of the table, because it says how the incoming names end and so belongs to the list itself. It keeps its own rule, which requires "-" among the names.

Two kinds of name come out of the list without being deeds that could be analysed. A file given on the command line is passed on as it was named, whether it exists or not, and a folder without deeds stands for itself so that the analysis can say what is wrong with it. Writing either to the standard output as if it were a deed would be misleading. Reparo asks the file system for the type of the path and returns a short reason in Castilian for those two cases; EnumeraEscrituras sends it through Avisa, omits the name from the output and makes the code ALGUNO_FALLO by means of PeorDe.

Reparo uses the overload of std::filesystem::status that takes an error_code, so a folder without access rights does not end the listing with an exception. In that case the type is neither not_found nor directory, and the name is written like any other. I think that is right: the analysis would also be given that name, and it is better placed to explain a problem of permissions. For the same reason the listing does not open the files, so a name in the output is no promise that its content is a valid document.

Names are written with Utf8DeRuta, which gives UTF-8 on every system, and each ends in a line feed. I considered ending them in a null byte when -0 is given, but the help of -0 speaks only of the names that arrive by the standard input, and giving it a second meaning would deserve its own decision. The consequence is that a file name which itself contains a line feed takes up two lines of the output. The header Rficheros.h probably reaches this file through Entorno.h already, but I include it directly because the function is now called here.

As a first example, take a folder notaria that holds a.docx and b.docm, and the call `analiza --enumera notaria`. Under the present lines no such option is declared, so the parser most likely rejects the call as wrong, and without the option both deeds are analysed. Under the new lines Ejecuta finds nothing incompatible, the loop writes notaria/a.docx and notaria/b.docm on two lines, and the result is TODO_BIEN, which is 0.

As a second example, take `analiza --enumera perdida.docx b.docx`, where only b.docx exists. The warning reads "perdida.docx: no existe", the standard output holds just b.docx, and the exit code is ALGUNO_FALLO, which is 1. With `analiza --enumera --json b.docx` nothing is listed: the cause is "--enumera no analiza nada: sobra --json", and MalUso returns MAL_USO, which is 2.

A test should pin down these three calls and add a few more. A folder without deeds should give a warning and no output; names piped in through "-", with and without -0, should be listed in the order in which they arrive. --enumera with --origen alone should complain about --enumera and not about the missing --json. It is also worth running the listing with no vocabularies installed, to make sure that it never depends on them. The comment at the top of the file has to mention the new outcome as well, because it describes the choice that follows the options as one between two paths of analysis.

@@ -1,16 +1,19 @@
 /*
- * Declares the options of `analiza` and rejects those that do not go together. It then picks
- * between two paths: one deed at a time in this thread, always with --revisa or for a single file
- * without --resultados, or the threaded batch of AnalizaLote. Both paths draw names from the same
- * TListaEscrituras, fed by the arguments and, for "-", by the standard input. The exit code is the
- * worst code among the deeds.
+ * Declares the options of `analiza` and rejects those that do not go together. With --enumera it
+ * only writes the names of the deeds. Otherwise it picks between two paths: one deed at a time in
+ * this thread, always with --revisa or for a single file without --resultados, or the threaded
+ * batch of AnalizaLote. All of them draw names from the same TListaEscrituras, fed by the arguments
+ * and, for "-", by the standard input. The exit code is the worst code among the deeds.
  */
 #include "programas/analiza/OrdenAnaliza.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include "plataforma/Rficheros.h"
 #include "programas/analiza/Entorno.h"
 #include "programas/analiza/ListaEscrituras.h"
 #include "programas/analiza/OpcionesAnaliza.h"
@@ -25,7 +28,13 @@
 // Upper bound for --hilos, enforced by CLI::Range together with the lower bound 1.
 constexpr unsigned HILOS_MAXIMOS = 1024;
 
-void Declara(CLI::App& aplicacion, TOpcionesAnaliza& opciones) {
+// The options of the analysis and the one that does without it, which nobody outside this file needs
+// to know.
+struct TOpcionesOrden : TOpcionesAnaliza {
+    bool Enumera = false;
+};
+
+void Declara(CLI::App& aplicacion, TOpcionesOrden& opciones) {
     PreparaOrden(aplicacion);
     aplicacion.set_version_flag("--version", "analiza " ANALIZADOR_VERSION, "Muestra la versión y termina");
     aplicacion
@@ -69,6 +78,8 @@
                         "Con --resultados: sigue donde se interrumpió, sin repetir lo que ya está");
     aplicacion.add_flag("-0,--nulos", opciones.Nulos,
                         "Los nombres que llegan por la entrada acaban en un byte nulo y no en fin de línea");
+    aplicacion.add_flag("--enumera", opciones.Enumera,
+                        "Escribe los nombres de las escrituras, uno por línea, y no analiza ninguna");
     aplicacion.footer(
         "Para quien cuida los vocabularios (cada una tiene su --ayuda):\n"
         "  analiza vocabulario   Revisa los vocabularios, o explica qué encuentran en un párrafo\n"
@@ -76,8 +87,35 @@
         "Una escritura que se llame así se analiza con su carpeta: ./vocabulario");
 }
 
+// The first option given that concerns the analysis or its result; empty when there is none. -0 is not
+// one of them: it says how the names arrive.
+std::string OpcionDeAnalisis(const TOpcionesAnaliza& opciones) {
+    struct TOpcion {
+        bool Dada;
+        const char* Nombre;
+    };
+    for (const auto& [dada, nombre] : {
+             TOpcion{opciones.Json, "--json"},
+             TOpcion{opciones.Origen, "--origen"},
+             TOpcion{opciones.Config.has_value(), "--config"},
+             TOpcion{opciones.Tablas.has_value(), "--tablas"},
+             TOpcion{opciones.Guarda, "--guarda"},
+             TOpcion{opciones.Salida.has_value(), "--salida"},
+             TOpcion{opciones.Forzar, "--forzar"},
+             TOpcion{opciones.Revisa, "--revisa"},
+             TOpcion{opciones.Hilos.has_value(), "--hilos"},
+             TOpcion{opciones.Resultados.has_value(), "--resultados"},
+             TOpcion{opciones.Continua, "--continua"},
+         })
+        if (dada) return nombre;
+    return {};
+}
+
 // What does not go together; empty when all does.
-std::string Incompatible(const TOpcionesAnaliza& opciones, bool varias) {
+std::string Incompatible(const TOpcionesOrden& opciones, bool varias) {
+    // Before the other rules, which could advise adding an option that --enumera does not take either.
+    const auto sobra = opciones.Enumera ? OpcionDeAnalisis(opciones) : std::string();
+    if (!sobra.empty()) return "--enumera no analiza nada: sobra " + sobra;
     // A "-" anywhere among the names means names also arrive by the standard input, which -0
     // requires.
     const bool hayLista = std::ranges::find(opciones.Ficheros, "-") != opciones.Ficheros.end();
@@ -102,6 +140,32 @@
     return {};
 }
 
+// Why a name of the list cannot be a deed; empty when nothing speaks against it. The file is not opened,
+// and one that cannot be reached for lack of rights is left for the analysis to explain.
+std::string Reparo(const std::filesystem::path& escritura) {
+    std::error_code error;
+    const auto tipo = std::filesystem::status(escritura, error).type();
+    if (tipo == std::filesystem::file_type::not_found) return "no existe";
+    // The list gives a folder's deeds in its place, and the folder itself only when it has none.
+    if (tipo == std::filesystem::file_type::directory) return "no se encuentran escrituras en la carpeta";
+    return {};
+}
+
+// Writes the names of the deeds in the list's order, without settings, tables or windows.
+int EnumeraEscrituras(TListaEscrituras& lista) {
+    TCodigoSalida codigo = TODO_BIEN;
+    while (const auto escritura = lista.Siguiente()) {
+        const auto nombre = Utf8DeRuta(*escritura);
+        if (const auto reparo = Reparo(*escritura); !reparo.empty()) {
+            Avisa(nombre + ": " + reparo);
+            codigo = PeorDe(codigo, ALGUNO_FALLO);
+        } else {
+            Escribe(nombre + "\n");
+        }
+    }
+    return codigo;
+}
+
 // One deed after another, with what the windows or the terminal show of each.
 int AnalizaDeUnaEnUna(TListaEscrituras& lista, const TOpcionesAnaliza& opciones, bool varias,
                       const TCreaVentanas& creaVentanas) {
@@ -123,7 +187,7 @@
     return codigo;
 }
 
-int Ejecuta(const TOpcionesAnaliza& opciones, const TCreaVentanas& creaVentanas) {
+int Ejecuta(const TOpcionesOrden& opciones, const TCreaVentanas& creaVentanas) {
     // Several: more than one name, or a single name that EsDeVarias reports as standing for
     // several deeds.
     const bool varias = opciones.Ficheros.size() > 1 || EsDeVarias(opciones.Ficheros.front());
@@ -131,6 +195,8 @@
     // With -0, names from the standard input end in a null byte; otherwise they end at the end of
     // the line.
     TListaEscrituras lista(opciones.Ficheros, stdin, opciones.Nulos ? '\0' : '\n');
+    // Before any settings are read: the names can be told without them.
+    if (opciones.Enumera) return EnumeraEscrituras(lista);
     // --revisa always goes one at a time; so does a single deed, unless its result goes to a
     // --resultados file.
     if (opciones.Revisa || (!varias && !opciones.Resultados))
@@ -144,7 +210,7 @@
 
 int OrdenAnaliza(int argc, char** argv, const TCreaVentanas& creaVentanas) {
     CLI::App aplicacion("Lee escrituras notariales y extrae los datos que la notaría registra.", "analiza");
-    TOpcionesAnaliza opciones;
+    TOpcionesOrden opciones;
     Declara(aplicacion, opciones);
     // `falta` is the message shown when FICHERO is not given.
     return EjecutaOrden(aplicacion, argc, argv, "falta el fichero que se quiere analizar",
